Importing a long sequence stops responding once its channel data has been read. Progress stays at 90 percent while the frames are turned into colour levels, then jumps to 100, and a cancel requested in that stage is ignored, so the user gets a finished import that they had called off. The conversion should report its own progress between 90 and 100 and honour a cancel while it works through a long sequence. An import cancelled there should count as cancelled and hand back no half-converted frames. The conversion should also stop needing a float copy of the whole sequence. Completed imports must give the same frames as today.

An import has two stages. The first reads the channel bytes through `ReadChannels`, and its callback reports `done * 90 / total` and returns false when `o.Cancel` is set. The second reorders each LED's triple to RGB in a float vector and passes that vector to `QuantizeFrames`. Only the first stage talks to the caller. The second calls neither `o.Progress` nor `o.Cancel->load()` until all the work is done, and then the code reports 100.

The cause is the shape of the second stage. It is one loop over all `n` frames followed by one call that quantises all of them, so there is no natural point at which to ask whether to go on. A cancel that arrives after the last read callback is never looked at, and the result comes back as a normal success. The import dialog runs `ImportSequence` on its own thread, so a cancel can arrive at any moment, including this one.

The same shape costs memory. The vector holds `n * count` floats, where `count` is three per LED. An import may take up to 65535 frames, and an entry may have 256 LEDs, which makes 50,330,880 floats or about 201 MB. That comes on top of the channel bytes and the finished cells, although each float is used only once.

Both problems go away if the conversion works on a limited number of frames at a time. `QuantizeFrames` already takes a `firstFrame` argument that says where in the store its output begins, so a chunk can be placed directly without a new interface. I use 1024 frames per chunk. With 256 LEDs that is 3 MiB of floats, and 65535 frames take 64 chunks, which gives enough points for a cancel to take effect quickly.

Chunking is safe only because this import uses `DitherMode::None`, which takes the nearest level of every channel on its own. Diffusion carries error into the next frame, so splitting its input would change colours at the chunk borders. I put that reason in the comment on `ConvertFrames`, because someone who later wants dithering here has to know it. Without dithering, the cells are the same as those of a single pass.

A simpler alternative is to check the cancel flag once between the reordering loop and `QuantizeFrames`. That would catch some late cancels, but progress would still stand still in both halves, and the large float vector would remain. Checking on every frame goes too far the other way, since it calls the progress callback up to 65535 times for ten percentage points.

Both stages need the same two steps: report a percentage, then look at the cancel flag. I put them in `KeepGoing`, and the read callback uses it too. The order stays as it is in the callback today, report first and check second, so a caller that sets the flag from inside its own progress function is obeyed at once. The 90 becomes `ReadPercent`, because the conversion has to start from the same number at which the reading ends, and two separate literals could drift apart.

Take a sequence that yields 3000 output frames for 10 LEDs. Under the present lines the vector holds 90,000 floats, and after the last read callback the caller hears nothing until 100. Under the new lines the buffer holds 30,720 floats and the chunks start at frames 0, 1024 and 2048. The caller sees 90, 93 and 96 before those chunks and then 100. If the flag is set when 93 is reported, the present code has no such report and returns all 3000 frames as a success. The new code stops with 1024 frames converted and returns a cancelled result.

Those 1024 frames must not leak out. I therefore convert into a local `FrameStore` and move it into `result.Frames` only when `ConvertFrames` returns true. On a cancel, `result.Frames` keeps its default value, `Cancelled` is set and `Error` stays empty, which is how `SequenceImportResult` describes a cancel. Callers that test `Ok()` need no change. Moving the store needs `<utility>`, so I include it.

The edges need some care. The last chunk is usually shorter, and in the example it has 952 frames, so its size is the smaller of the frames left and the chunk size. The buffer is sized the same way, so a short import allocates no more than it does now. I pass the frame count explicitly instead of asking the store, because a store always has at least one frame, and with zero source frames the loop would otherwise read bytes that do not exist. With a count of zero the loop does not run, and the percentage never divides by zero. An import of up to 1024 frames is a single chunk, so it gets one further report of 90 and one cancel check before the conversion.

A cancel that arrives while the last chunk is being converted is still ignored. By then the work is finished in a moment, and a complete result is a fair answer. The reports never fall, because the conversion starts at 90 and the reading ends there at most. The value 90 may occur twice in a row, which a progress bar does not mind. The reports also still come on the calling thread, as the options promise.

Tests should first pin down that results do not change: a sequence longer than 1024 output frames, in an order such as "GRB", should give the expected cells on both sides of frame 1024. A second test should set the cancel flag from the progress callback when it first sees a value above 90, then expect `Cancelled`, an empty `Error`, and a store that is not the size of the import. A third should record the reported values for a long import and check that they never fall, that some lie strictly between 90 and 100, and that the last is 100.

@@ -1,8 +1,9 @@
 /*
  * Turns FSEQ channel data into LED frames, and LED frames back into FSEQ files. On import,
  * ImportSequence opens a reader and hands it to Import. Import picks source frames by time with
- * FramesByTime, reads one triple per LED for each of them, reorders each triple to RGB and
- * quantises the result into a FrameStore. On export, SequenceStepMs picks a step, SequenceOf lays
+ * FramesByTime and reads one triple per LED for each of them. ConvertFrames then reorders each
+ * triple to RGB and quantises the result into a FrameStore, one chunk of frames after the other, so
+ * progress and cancel work here too. On export, SequenceStepMs picks a step, SequenceOf lays
  * the parts end to end on that step as bytes, and ExportSequence writes them with WriteFseq into
  * memory before the file goes to disk.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 std::optional<ColorChannels> ParseChannelOrder(const QString& text) {
     const QString t = text.toUpper();
@@ -57,6 +59,46 @@
 
 namespace {
 
+// Reading the file takes the progress up to this percentage; converting the frames takes the rest.
+constexpr int ReadPercent = 90;
+
+// Frames converted between two progress reports. At 256 LEDs one chunk needs 3 MiB of floats.
+constexpr int ConvertChunkFrames = 1024;
+
+// Reports `percent`, then tells whether the import goes on. The flag is read after the report, so a
+// cancel set by the progress function itself counts at once.
+bool KeepGoing(const SequenceImportOptions& o, int percent) {
+    if (o.Progress)
+        o.Progress(percent);
+    return !(o.Cancel && o.Cancel->load());
+}
+
+// Reorders the `frames` frames in `channels` (a triple per LED in o.Order) to RGB and quantises them
+// into `out`, chunk by chunk. Returns false on a cancel, with `out` then only partly filled.
+// Without dithering each channel is rounded on its own, so the chunks give the same cells as one
+// pass over all frames; diffusion would need the frames in one piece.
+bool ConvertFrames(const QByteArray& channels, int frames, const SequenceImportOptions& o,
+                   FrameStore& out) {
+    const std::size_t leds = std::size_t(o.Leds);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(channels.constData());
+    std::vector<float> rgb(std::size_t(std::min(frames, ConvertChunkFrames)) * 3 * leds);
+    for (int first = 0; first < frames; first += ConvertChunkFrames) {
+        if (!KeepGoing(o, ReadPercent + first * (100 - ReadPercent) / frames))
+            return false;
+        const int chunk = std::min(frames - first, ConvertChunkFrames);
+        const std::uint8_t* in = bytes + std::size_t(first) * 3 * leds;
+        float* px = rgb.data();
+        for (std::size_t i = 0; i < std::size_t(chunk) * leds; ++i, in += 3, px += 3) {
+            // With order "GRB" (Red 1), px[0] takes the triple's second byte.
+            px[0] = in[o.Order.Red];
+            px[1] = in[o.Order.Green];
+            px[2] = in[o.Order.Blue];
+        }
+        QuantizeFrames(rgb.data(), chunk, o.Leds, DitherMode::None, out, first);
+    }
+    return true;
+}
+
 SequenceImportResult Import(FseqReader& reader, bool opened, const SequenceImportOptions& o) {
     SequenceImportResult result;
     if (!opened) {
@@ -72,9 +114,7 @@
     const int count = 3 * o.Leds;
     const bool ok =
         reader.ReadChannels(o.StartChannel, count, frames, channels, [&](qint64 done, qint64 total) {
-            if (o.Progress)
-                o.Progress(int(done * 90 / std::max<qint64>(total, 1)));
-            return !(o.Cancel && o.Cancel->load());
+            return KeepGoing(o, int(done * ReadPercent / std::max<qint64>(total, 1)));
         });
     if (!ok) {
         result.Error = reader.Error();
@@ -82,19 +122,13 @@
         return result;
     }
     const int n = int(frames.size());
-    std::vector<float> rgb(std::size_t(n) * std::size_t(count));
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(channels.constData());
-    for (std::size_t f = 0; f < std::size_t(n); ++f)
-        for (int led = 0; led < o.Leds; ++led) {
-            const std::uint8_t* in = bytes + f * std::size_t(count) + std::size_t(3 * led);
-            float* px = rgb.data() + f * std::size_t(count) + std::size_t(3 * led);
-            // With order "GRB" (Red 1), px[0] takes the triple's second byte.
-            px[0] = in[o.Order.Red];
-            px[1] = in[o.Order.Green];
-            px[2] = in[o.Order.Blue];
-        }
-    result.Frames = FrameStore(o.Leds, n);
-    QuantizeFrames(rgb.data(), n, o.Leds, DitherMode::None, result.Frames);
+    // The result gets the frames only once all are converted, so a cancel leaves no partial ones.
+    FrameStore store(o.Leds, n);
+    if (!ConvertFrames(channels, n, o, store)) {
+        result.Cancelled = true;
+        return result;
+    }
+    result.Frames = std::move(store);
     if (o.Progress)
         o.Progress(100);
     return result;
